Each of the six event functions in the rollback demo repeats the same scaffolding around one or two script statements: the frame declaration, the line number of the first statement, and the return of an undefined result. The copied frame line must also name its own function's entry, so a slip would put the wrong name in stack traces. State that scaffolding once, so each event shows just its own statements, and let the host's step counter read as the plain increment it is. Compiled names, reported lines, results and the moment the game ends must stay the same.

Each of the six functions here opens the same way. After the `COMPILED_FUNCTION` line comes a `CompiledFrame` built from the function's own `_entry` object plus `self`, `result`, `argc` and `args`. Then comes `frame.Line(1)`, and the function closes with `return frame.Return()`. Between those lines sit one or two statements of actual script. In the mover's Create, the director's key press and the stamp's Step there is a single statement, so most of the function is scaffolding.

The repetition carries a small hazard. The function's name is typed twice, once in the `COMPILED_FUNCTION` line and once with `_entry` appended in the frame declaration. If someone copies the host's Step to start a new event and forgets the second name, the code still compiles, because the other entry is a valid static object in the same file. The frame then carries the wrong function's name, and error reports and stack traces point at the wrong event. Nothing in the present lines would catch that.

All six functions have the same shape for a reason: they are object events that read no arguments and return nothing. None of them calls `frame.Arg`, and every return is the form of `Return` without a value. So the frame, the first line number and the return can be stated once for this file. What varies is the name and the statements, which are the parts a reader wants to see.

I put that in a file-local macro, `ROLLBACK_EVENT`. It forward-declares a static body function, defines the compiled function through the existing `COMPILED_FUNCTION`, and then opens the definition of the body. The wrapper builds the frame from `fn##_entry`, sets line 1, calls the body and returns `frame.Return()`. The name is given once, so the entry and the function cannot disagree. Other game files already wrap `COMPILED_FUNCTION` in macros of their own, so the pattern is familiar in this program.

A template helper taking a lambda is the obvious alternative, and I decide against it. Each function would still have to pass its entry, `self`, `result`, `argc` and `args` to the helper, so the name would still be written twice and the line that is easiest to get wrong would remain. Changing `COMPILED_FUNCTION` itself is also out, because functions that read arguments or return a value depend on its present form. The assumption that an event takes nothing and returns nothing belongs to this file.

I keep the full compiled name as the macro's argument instead of assembling it from an object and an event. Someone who sees `dvl_Object_obj_rollback_host_Step_0` in a stack trace can still search for that exact text and land on the code. It also keeps the registered name plainly the same. The argument reaches `COMPILED_FUNCTION` already substituted, so the string it makes from the name is the full name and not the text `fn`.

The order of destruction needs care. `CompiledFrame` asks to be declared first, so that every local is released before the frame ends. In the mover's Step, the locals `w` and `x` now live in the body function, so they are released when the body returns, while the wrapper's frame is still alive. If a builtin throws, unwinding leaves the body first and the wrapper second, which gives the same order. The body is an ordinary C++ function with no frame of its own, so it adds no entry to the stack trace.

Line numbers stay as they are. The wrapper sets line 1 before it calls the body, which is where each function sets it now, and the three events with a second statement still call `frame.Line(2)` before it. An error in `rollback_create_game` is therefore reported at line 2 of the host's Create, as today. The cost is that a body no longer shows its first line number, so the macro's comment says that a body sets the line from its second statement on. One-statement bodies do not use the `frame` parameter, which is no different from the mover's Create ignoring `other` already.

The host's Step has a second piece of noise. It reads `ticks`, adds one into a local, stores the local and then compares the local. `Compiled_AddReal` is documented as equivalent to exactly that read, add and store, and it falls back to the general routines when the member cannot be updated in place. I use it for the increment, and the second statement then reads `ticks` again, as the script's own condition does. Create stores `ScriptVar(0.0)`, so the member is a number from the first step on.

The values confirm it. Take `ticks` at 118: today the local becomes 119, is stored, and `119 >= kHostSteps` is false, given the limit of 120 in the script comment. With the increment in place, the member becomes 119 and the same comparison is false. At 119, both forms store 120 and call `game_end` in that same step. I keep the comparison between `ScriptVar` values, so the runtime's own rule for `>=` still decides it.

I leave the arithmetic of the movers alone. The vertical step is `y + irandom(2) - 1`, evaluated left to right, and regrouping it would gain nothing in a room whose point is deterministic simulation. For a mover at `x` 100, Create still computes 100 mod 3, which is 1, and stores an `hspeed` of 2. The wrap likewise keeps reading the room width and `x` once each and subtracting only when `x` is greater.

A test should pin down what other parts depend on. All six compiled names should still be registered, and an error raised inside an event should carry that event's name and the right line. The host should call `game_end` on the step that brings `ticks` to 120 and not on the one before. The sync test over the room should still find the movers deterministic, and the stamp object should still be reported as the planted fault.

@@ -30,6 +30,24 @@
 //         stamp = get_timer();
 #include "script/Compiled_Api.h"
 
+// Defines compiled function `fn`, an event of the objects above, and begins
+// the definition of its body, whose parameters are named frame, self and
+// other. An event reads no arguments and gives no result, so what surrounds
+// its statements is the same for each: the frame, the line of the first
+// statement and the undefined result. A body sets the line from its second
+// statement on; its locals are released when it returns, before the frame
+// ends.
+#define ROLLBACK_EVENT(fn)                                                                \
+    static void fn##_Body(CompiledFrame& frame, VXObjectBase* self, VXObjectBase* other); \
+    COMPILED_FUNCTION(fn)                                                                 \
+    {                                                                                     \
+        CompiledFrame frame(fn##_entry, self, result, argc, args);                        \
+        frame.Line(1);                                                                    \
+        fn##_Body(frame, self, other);                                                    \
+        return frame.Return();                                                            \
+    }                                                                                     \
+    static void fn##_Body(CompiledFrame& frame, VXObjectBase* self, VXObjectBase* other)
+
 namespace {
 
 CompiledVariable v_x{"x"};
@@ -50,18 +68,13 @@
 
 }  // namespace
 
-COMPILED_FUNCTION(dvl_Object_obj_rollback_mover_Create_0)
+ROLLBACK_EVENT(dvl_Object_obj_rollback_mover_Create_0)
 {
-    CompiledFrame frame(dvl_Object_obj_rollback_mover_Create_0_entry, self, result, argc, args);
-    frame.Line(1);
     Compiled_SetMember(self, v_hspeed, ScriptVar(1.0) + Compiled_GetMember(self, v_x) % ScriptVar(3.0));
-    return frame.Return();
 }
 
-COMPILED_FUNCTION(dvl_Object_obj_rollback_mover_Step_0)
+ROLLBACK_EVENT(dvl_Object_obj_rollback_mover_Step_0)
 {
-    CompiledFrame frame(dvl_Object_obj_rollback_mover_Step_0_entry, self, result, argc, args);
-    frame.Line(1);
     Compiled_SetMember(self, v_y,
                        Compiled_GetMember(self, v_y) + Compiled_CallBuiltin(b_irandom, self, other, ScriptVar(2.0)) -
                            ScriptVar(1.0));
@@ -69,42 +82,28 @@
     ScriptVar w = Compiled_GetGlobal(v_room_width);
     ScriptVar x = Compiled_GetMember(self, v_x);
     if (x > w) Compiled_SetMember(self, v_x, x - w);
-    return frame.Return();
 }
 
-COMPILED_FUNCTION(dvl_Object_obj_rollback_host_Create_0)
+ROLLBACK_EVENT(dvl_Object_obj_rollback_host_Create_0)
 {
-    CompiledFrame frame(dvl_Object_obj_rollback_host_Create_0_entry, self, result, argc, args);
-    frame.Line(1);
     Compiled_SetMember(self, v_ticks, ScriptVar(0.0));
     frame.Line(2);
     Compiled_CallBuiltin(b_rollback_create_game, self, other, ScriptVar(1.0));
-    return frame.Return();
 }
 
-COMPILED_FUNCTION(dvl_Object_obj_director_KeyPress_82)
+ROLLBACK_EVENT(dvl_Object_obj_director_KeyPress_82)
 {
-    CompiledFrame frame(dvl_Object_obj_director_KeyPress_82_entry, self, result, argc, args);
-    frame.Line(1);
     Compiled_CallBuiltin(b_room_goto, self, other, ScriptVar(kRoomRollback));
-    return frame.Return();
 }
 
-COMPILED_FUNCTION(dvl_Object_obj_rollback_host_Step_0)
+ROLLBACK_EVENT(dvl_Object_obj_rollback_host_Step_0)
 {
-    CompiledFrame frame(dvl_Object_obj_rollback_host_Step_0_entry, self, result, argc, args);
-    frame.Line(1);
-    ScriptVar ticks = Compiled_GetMember(self, v_ticks) + ScriptVar(1.0);
-    Compiled_SetMember(self, v_ticks, ticks);
+    Compiled_AddReal(self, v_ticks, 1.0);
     frame.Line(2);
-    if (ticks >= ScriptVar(kHostSteps)) Compiled_CallBuiltin(b_game_end, self, other);
-    return frame.Return();
+    if (Compiled_GetMember(self, v_ticks) >= ScriptVar(kHostSteps)) Compiled_CallBuiltin(b_game_end, self, other);
 }
 
-COMPILED_FUNCTION(dvl_Object_obj_rollback_stamp_Step_0)
+ROLLBACK_EVENT(dvl_Object_obj_rollback_stamp_Step_0)
 {
-    CompiledFrame frame(dvl_Object_obj_rollback_stamp_Step_0_entry, self, result, argc, args);
-    frame.Line(1);
     Compiled_SetMember(self, v_stamp, Compiled_CallBuiltin(b_get_timer, self, other));
-    return frame.Return();
 }
